The four list tables (scalars, points, picks, texts) share one editing path, but what sets them apart is scattered. The symbol list, the panel form, the presence of a number and the hiding of temporary names are each decided in separate places. The rules disagree: a table number below 1 edits the text list inside the scalar form. Writing an edited row into a symbol is also spelled out twice.

Please restructure the table code so that these properties are stated together and a row is written one way. Tables 1 to 4 must behave as today, and any other number must mean the text table, form included.

The table code answers one question in several places: what kind of table is this? ListOfTable turns the table number into a symbol list. MacroTableRows then asks whether that list is kListDig or kListPick to decide about temporary names. MacroTableApply asks twice whether it is kListScal. MacroListTableEdit goes back to the table number, picks a form from an array and compares with kTableScal three more times to decide about the numbers.

Because each place has its own test, the tests can disagree, and in one case they already do. ListOfTable sends any number other than the first three tables to kListText. The form comes from a clamp of the number to 1 through 4, followed by an index into four names. For a number above 4 both rules mean the text table, but for a number below 1 they part.

Take table 0 as an example. Under the present lines ListOfTable gives kListText, so the rows are text symbols. The clamp turns 0 into 1, the index becomes 0 and the form is "mac$scl2", the one for scalars. The number flag is 0 because 0 is not kTableScal, so the scalar form would run without any numbers. With the new lines the default case gives kListText together with "mac$txt2", and the mismatch is gone.

I know of two uses from the menu code: one passes kTableScal and the other passes a menu item number. The items are probably 1 to 4, so I do not expect a user to meet the mismatch today. It is still the only outcome a caller could notice from this work.

The remedy is a small struct, TableTraits, that holds the list, the form, whether the rows carry a number and whether temporary entries are passed over. TraitsOfTable returns it from one switch that keeps the shape of ListOfTable. Someone who reads a case sees these four properties of that table together, and a default that covers the list necessarily covers the form too.

I considered keeping ListOfTable and only correcting the clamp. That would repair table 0, but the comparisons with kListScal, kListDig and kTableScal would stay spread over three functions, and the next property would be added in the same scattered way. An array of traits indexed by the table number would also work, but it needs its own range check, which is exactly where the present form lookup goes wrong. A switch with a default has no index to get wrong.

The second awkward spot is MacroTableApply. For an entry the table showed, it sets the name, the comment and the scalar with a few conditions. For an appended entry it does the same again with fewer conditions. Anyone who changes how a comment or a value is stored has to remember both copies, so I want a single RowApply that serves both loops.

The two copies are not identical, so I check that the fuller one is right for a new entry. The name test is already satisfied, because blank names are skipped before anything is appended. The comment is compared with the present one, and a fresh entry probably has none, so a non-blank comment always differs and is added. Clearing savedKept on a fresh entry changes nothing as long as it starts out false, which is the default of MacroSymbol.

A concrete row shows this. Suppose a shown scalar holds 2.0 with savedKept true, and the user leaves the name "w", the comment "hem" and the value 2.5. The present first loop stores the name with its "@", adds the comment if it differs, clears savedKept and sets the scalar to 2.5. RowApply does the same in the same order. If that row lies past the shown entries, the present second loop sets the name, the comment and 2.5 on the appended symbol, and RowApply ends in the same state.

The blank test is a lambda inside MacroTableApply today. RowApply needs it as well as the two loops, so it becomes a function, Blank, with the same expression. An unnamed row above a named one still keeps its old name, and a blanked comment still leaves the old one in place. Those rules may look debatable, but changing them is a separate decision.

The third part is the exchange with the panel. MacroListTableEdit lays twenty rows out in a buffer, runs the form and takes the buffer apart again, all inside the page loop. I give the buffer a type, TablePage, and move the two directions into PageFill and PageRead. They stand next to each other, so the layout of name at field 2 * r and comment at field 2 * r + 1 can be compared at a glance. What remains in the loop is the sequence of pages and answers.

The byte handling has to survive that move exactly. A name "@w" occupies two bytes of its 80-byte field, followed by 78 blanks. On the way back the field is cut at its first zero, the trailing blanks go and "@w" returns. A text longer than the field is still cut at 80 bytes on the way in, and the limits kMacroSymbolBytes and kMacroCommentChars still apply on the way out. Numbers are read back only for a table whose rows carry them, as before.

The order inside the loop stays as it is. The answers 4 and 0 leave before PageRead, so a cancelled page is not read, and the read still comes before the tests for turning the page, so typed texts survive a page turn. The signatures of MacroTableRows and MacroTableApply stay too, since tests call both directly with a table number, the rows and the shown indexes.

A test should pin the one difference and guard the rest. With a scripted panel answer, table 0 should log "mac$txt2", and tables 1 to 4 should log their present forms. For MacroTableApply I would send one row to a shown scalar and one past the shown entries, then check the name, comment and value of both. A further case should hold a temporary name in each list and expect it to be listed for scalars and texts but passed over for the other two.

@@ -40,14 +40,22 @@
 float commandNumber = 0;
 bool commandHasNumber = false;
 
-// Lists are numbered from 1, so callers subtract 1 to index Macro().lists and counts. A table
-// number outside the first three cases means the text list.
-int16_t ListOfTable(int16_t table) {
+// What sets one list table apart from the others. Lists are numbered from 1, so callers subtract 1
+// to index Macro().lists and counts.
+struct TableTraits {
+  int16_t list;
+  const char* form;     // the panel form that shows the table
+  bool valued;          // the rows carry a number
+  bool hidesTemporary;  // temporary entries are passed over
+};
+
+// A table number outside the first three cases means the text table, its list and its form alike.
+TableTraits TraitsOfTable(int16_t table) {
   switch (table) {
-    case kTableScal: return kListScal;
-    case kTableDig: return kListDig;
-    case kTablePick: return kListPick;
-    default: return kListText;
+    case kTableScal: return {kListScal, "mac$scl2", true, false};
+    case kTableDig: return {kListDig, "mac$dig2", false, true};
+    case kTablePick: return {kListPick, "mac$pik2", false, true};
+    default: return {kListText, "mac$txt2", false, false};
   }
 }
 
@@ -73,6 +81,67 @@
 }
 
 std::string WithAt(std::string name) { return MacroNameWithAt(std::move(name)); }
+
+// find_first_not_of gives npos for an empty string too, so empty and all-blank texts are treated
+// alike.
+bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Writes an edited row into its symbol, whether the table showed the entry or it was just appended.
+void RowApply(const TableTraits& traits, const MacroTableRow& row, MacroSymbol& s) {
+  // An unnamed row with a named one somewhere below it keeps its old name; only the unnamed rows
+  // at the end remove entries.
+  if (!Blank(row.name)) {
+    const std::string name = WithAt(row.name);
+    MacroSymbolNameSet(s, name.data(), static_cast<int>(name.size()));
+  }
+  // A comment is added only when its text differs from the present one, so confirming an
+  // unchanged table adds none. A blanked comment leaves the old one in place.
+  if (!Blank(row.comment) && row.comment != MacroCommentText(s.comment))
+    s.comment = MacroCommentAdd(row.comment.data(), static_cast<int>(row.comment.size()));
+  if (!traits.valued) return;
+  // A value changed by hand is the one the file keeps from now on.
+  if (row.value != s.scalar) s.savedKept = false;
+  s.scalar = row.value;
+}
+
+// One page of a table as the panel takes it: two text fields and one number for each row.
+struct TablePage {
+  char texts[2 * kTablePageRows * kSlot];
+  float numbers[kTablePageRows] = {};
+};
+
+// Blanks first, because the copies write neither padding nor a closing zero; each is cut at 80
+// bytes so that it cannot run into the next field.
+void PageFill(const std::vector<MacroTableRow>& rows, int page, TablePage& fields) {
+  std::memset(fields.texts, ' ', sizeof fields.texts);
+  auto put = [&](int k, const std::string& t) {
+    std::memcpy(fields.texts + k * kSlot, t.data(), std::min(t.size(), size_t{kSlot}));
+  };
+  for (int r = 0; r < kTablePageRows; ++r) {
+    const MacroTableRow& row = rows[static_cast<size_t>(page * kTablePageRows + r)];
+    put(2 * r, row.name);
+    put(2 * r + 1, row.comment);
+    fields.numbers[r] = row.value;
+  }
+}
+
+// The way back. A field ends at its first zero, or at 80 bytes, and loses its trailing blanks,
+// which undoes the padding made for the panel.
+void PageRead(const TablePage& fields, const TableTraits& traits, int page,
+              std::vector<MacroTableRow>& rows) {
+  auto slot = [&](int k) {
+    std::string t(fields.texts + k * kSlot, kSlot);
+    t = t.substr(0, t.find('\0'));
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+  };
+  for (int r = 0; r < kTablePageRows; ++r) {
+    MacroTableRow& row = rows[static_cast<size_t>(page * kTablePageRows + r)];
+    row.name = slot(2 * r).substr(0, kMacroSymbolBytes);
+    row.comment = slot(2 * r + 1).substr(0, kMacroCommentChars);
+    if (traits.valued) row.value = fields.numbers[r];
+  }
+}
 
 // Decides the list a named value belongs to: points and screen picks go to the DIG list, other
 // kinds to the PICK list.
@@ -127,14 +196,15 @@
 std::vector<MacroTableRow> MacroTableRows(int16_t table, std::vector<int16_t>* shown) {
   std::vector<MacroTableRow> rows;
   if (shown) shown->clear();
-  const int16_t list = ListOfTable(table);
+  const TableTraits traits = TraitsOfTable(table);
+  const int16_t list = traits.list;
   MacroData& m = Macro();
   // Starts at MacroListBase, so entries before it are not listed, and stops at 100 rows even when
   // the list is longer.
   for (int16_t i = MacroListBase(list); i < m.counts[list - 1] && rows.size() < kTableRows; ++i) {
     const MacroSymbol& s = m.lists[list - 1][i];
     const std::string name = MacroSymbolName(s);
-    if ((list == kListDig || list == kListPick) && Temporary(name)) continue;
+    if (traits.hidesTemporary && Temporary(name)) continue;
     rows.push_back({name, MacroCommentText(s.comment), s.scalar});
     if (shown) shown->push_back(i);
   }
@@ -146,14 +216,12 @@
 // with five named rows the fourth and fifth are appended.
 void MacroTableApply(int16_t table, const std::vector<MacroTableRow>& rows,
                      const std::vector<int16_t>& shown) {
-  const int16_t list = ListOfTable(table);
+  const TableTraits traits = TraitsOfTable(table);
+  const int16_t list = traits.list;
   MacroData& m = Macro();
-  // find_first_not_of gives npos for an empty string too, so empty and all-blank texts are treated
-  // alike.
-  auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
   size_t kept = 0;
   for (size_t r = 0; r < rows.size(); ++r)
-    if (!blank(rows[r].name)) kept = r + 1;
+    if (!Blank(rows[r].name)) kept = r + 1;
   for (size_t r = 0; r < shown.size(); ++r) {
     MacroSymbol& s = m.lists[list - 1][shown[r]];
     if (r >= kept) {
@@ -162,37 +230,16 @@
       s = MacroSymbol{};
       continue;
     }
-    const MacroTableRow& row = rows[r];
-    // An unnamed row with a named one somewhere below it keeps its old name; only the unnamed rows
-    // at the end remove entries.
-    if (!blank(row.name)) {
-      const std::string name = WithAt(row.name);
-      MacroSymbolNameSet(s, name.data(), static_cast<int>(name.size()));
-    }
-    // A comment is added only when its text differs from the present one, so confirming an
-    // unchanged table adds none. A blanked comment leaves the old one in place.
-    if (!blank(row.comment) && row.comment != MacroCommentText(s.comment))
-      s.comment = MacroCommentAdd(row.comment.data(), static_cast<int>(row.comment.size()));
-    if (list == kListScal) {
-      // A value changed by hand is the one the file keeps from now on.
-      if (row.value != s.scalar) s.savedKept = false;
-      s.scalar = row.value;
-    }
+    RowApply(traits, rows[r], s);
   }
   // Rows past the shown entries are new. Unnamed ones among them are skipped and use up no entry.
   for (size_t r = shown.size(); r < kept; ++r) {
-    const MacroTableRow& row = rows[r];
-    if (blank(row.name)) continue;
+    if (Blank(rows[r].name)) continue;
     const int16_t i = MacroListAppend(list);
     // A negative index means the list took no further entry, so the rows that follow are not
     // tried.
     if (i < 0) break;
-    MacroSymbol& s = m.lists[list - 1][i];
-    const std::string name = WithAt(row.name);
-    MacroSymbolNameSet(s, name.data(), static_cast<int>(name.size()));
-    if (!blank(row.comment))
-      s.comment = MacroCommentAdd(row.comment.data(), static_cast<int>(row.comment.size()));
-    if (list == kListScal) s.scalar = row.value;
+    RowApply(traits, rows[r], m.lists[list - 1][i]);
   }
 }
 
@@ -217,31 +264,19 @@
   // Padded to the full 100 so that every page has its 20 rows to index. The unnamed rows this adds
   // at the end are ignored by MacroTableApply.
   rows.resize(kTableRows);
-  static const char* forms[4] = {"mac$scl2", "mac$dig2", "mac$pik2", "mac$txt2"};
-  const char* form = forms[std::clamp<int16_t>(table, 1, 4) - 1];
+  const TableTraits traits = TraitsOfTable(table);
   // The facility is off while the panel runs and is switched on again after the loop. A return
   // placed in between would leave it off.
   s.mode = store::kMacroOff;
   int page = 0;
   int16_t result = 0;
   for (int guard = 0; guard < 10000; ++guard) {
-    char texts[2 * kTablePageRows * kSlot];
-    float numbers[kTablePageRows] = {};
-    // Blanks first, because the copies below write neither padding nor a closing zero; each is cut
-    // at 80 bytes so that it cannot run into the next field.
-    std::memset(texts, ' ', sizeof texts);
-    for (int r = 0; r < kTablePageRows; ++r) {
-      const MacroTableRow& row = rows[static_cast<size_t>(page * kTablePageRows + r)];
-      std::memcpy(texts + (2 * r) * kSlot, row.name.data(),
-                  std::min(row.name.size(), size_t{kSlot}));
-      std::memcpy(texts + (2 * r + 1) * kSlot, row.comment.data(),
-                  std::min(row.comment.size(), size_t{kSlot}));
-      numbers[r] = row.value;
-    }
+    TablePage fields;
+    PageFill(rows, page, fields);
     int16_t choices[2] = {};
     const int16_t answer = display::PanelDialogRun(
-        form, 0, 1, texts, 2, numbers, table == kTableScal ? 2 : 0, choices,
-        {2 * kTablePageRows, static_cast<int16_t>(table == kTableScal ? kTablePageRows : 0), 2});
+        traits.form, 0, 1, fields.texts, 2, fields.numbers, traits.valued ? 2 : 0, choices,
+        {2 * kTablePageRows, static_cast<int16_t>(traits.valued ? kTablePageRows : 0), 2});
     // Leaves before the fields are read back, so the typed texts are lost together with the local
     // rows.
     if (answer == 4 || answer == 0) {
@@ -249,20 +284,7 @@
       break;
     }
     // The page is read back before the answer is looked at, so turning the page keeps its edits.
-    for (int r = 0; r < kTablePageRows; ++r) {
-      MacroTableRow& row = rows[static_cast<size_t>(page * kTablePageRows + r)];
-      // A field ends at its first zero, or at 80 bytes, and loses its trailing blanks, which
-      // undoes the padding made for the panel.
-      auto slot = [&](int k) {
-        std::string t(texts + k * kSlot, kSlot);
-        t = t.substr(0, t.find('\0'));
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t;
-      };
-      row.name = slot(2 * r).substr(0, kMacroSymbolBytes);
-      row.comment = slot(2 * r + 1).substr(0, kMacroCommentChars);
-      if (table == kTableScal) row.value = numbers[r];
-    }
+    PageRead(fields, traits, page, rows);
     // Turning back on the first page, or on from the last, shows the same page again.
     if (answer == 1) {
       page = std::max(0, page - 1);
